The command-line tests live in one long test that shares a single installation from the first refusal to the last display check. A fatal failure in the value checks therefore hides everything about applying and about displays, and none of these subjects can be run alone. Split them so that each subject starts from its own fresh installation. Also pin what is missing today: a refused `set` keeps values stored earlier, a boolean can be set, applying a module unmarks the previous one in `list`, and an unknown display is refused while the desktop runs.

The present test walks through five subjects on one `TempPrefix`: the missing installation, the table of answers, the stored values, applying a module, and the displays. Each of them begins where the one before it stops. The steps between them use `ASSERT_EQ`, which returns from the test body on failure. If `set 'Rolling Waves' speed=2.5 colour=#2A9D8F` starts to exit with 1, nothing is learned about `apply` or `displays`, although those commands have little to do with stored values.

The shared state also hides what each subject needs. The display checks expect DP-1 to show Deep Space/Starfield, but nothing near the host lock says where that module comes from. It is there because the section about applying runs first. A reader who wants to run just the display checks cannot select them, and has to follow the whole body to learn that dependency.

I want five tests, each with its own `TempPrefix`. The one about a missing installation needs no demo at all, because it points `ZELKORA_PREFIX` at a sibling path that does not exist. The other four need the demo installation, and I give them the second Starfield as well, so that they all start from the same catalogue. That setup becomes one function, `InstallDemo`, which contains the same two commands that the long test runs today.

A gtest fixture class is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name within a program. The suite is called `CommandLine`, which is general enough that another test source linked into the same program might use it too. That would have to be checked before introducing a fixture, whereas plain functions avoid the question. The table test also keeps its name, so a filter that selects it still finds it.

`InstallDemo` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Without further care, a failed demo installation would be followed by a long series of misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops that test at once. The comment on the helper states this requirement, because it is easy to forget when someone writes a sixth test.

The second helper, `RunTool`, takes the arguments and builds the path from `ToolsDir()`. That expression is repeated at nearly every call today and makes the actual command hard to pick out. The missing-installation test stays with `RunCommand`, because it has to put an environment assignment in front of the program's path, and a helper that starts with the path cannot express that.

Separating the values also exposes a weak check. After the table, `get 'Rolling Waves'` is expected to print `speed=1`, as evidence that the refused `speed=2 sun=maybe` stored nothing. At that moment speed is still at the value it had from the start. A program that answered a refusal by resetting the module's values to their defaults would print the same three lines and pass.

The new values test tells those two behaviours apart. It first stores `speed=2.5` and `colour=#2a9d8f`, and then sends `speed=1 sun=maybe`, which must exit with 1. The following `get` must still print `colour=#2a9d8f`, `speed=2.5` and `sun=true`. A program that stored the valid half would print `speed=1`, and one that reset the module would print `colour=#16638f`, so either mistake now fails.

The same test then sets `sun=false`. The successful `set` today covers a number and a colour but no boolean. The expected text, `Ocean Dreams/Rolling Waves: sun=false`, has the form that the existing `set` check already establishes. The final `get` must show `sun=false` beside the earlier 2.5 and `#2a9d8f`, which also pins that a later `set` does not discard the values from an earlier one.

For applying, the present check looks only for `* Deep Space/Starfield` in the output of `list`. Suppose `list` printed an asterisk both there and before Ocean Dreams/Rolling Waves: the search would still succeed. I add two negative checks. Rolling Waves, which the demo puts on the desktop, must lose its mark, and Ocean Dreams/Starfield must not gain one merely because it shares a module name. I search for the marked module lines instead of counting asterisks, since `list` marks toyz in the same way.

The display test now has to create its own starting point. It applies Deep Space/Starfield before it takes the host lock, which is the order in which these things happen today. The first `displays` step can then still expect that module on DP-1 and Ocean Dreams/Deep Blue on HDMI-2. Within this test the steps remain chained and fatal, because each one really does depend on the desktop state that the previous step leaves.

The lock needs a moment's thought, because the test never closes the descriptor that `TakeDesktopHostLock` returns, so it stays held while the process lives. The lock belongs to a prefix and a display, and every test here has a fresh prefix. The table test, which expects `displays` to say that the desktop is not running, is therefore unaffected even if the tests run in a different order. I leave the descriptor as it is.

One more gap appears at the displays. The table refuses DP-9 while no desktop runs, so that case does not show whether the name is compared with a set of known displays. With DP-1 and HDMI-2 saved and the lock held, I send `apply 'Deep Blue' --display DP-9` again. It must exit with 1 and say that there is no such display, and `displays` must then print exactly what the last step printed, with Coral Reef on DP-1 and Deep Blue on HDMI-2.

The cost is that the demo is installed four times instead of once. I accept that, because a failure then points to one subject and the others still report. Reusing one installation across tests would bring back the ordering dependency that I want to get rid of. The existing expectations all remain, with the same commands and the same texts, and what the new checks expect follows from output formats and refusals that the tests already establish.

@@ -1,5 +1,6 @@
 // zelkora on the command line: what each command prints, what it refuses
 // (with its exit status), and that a refused command leaves the desktop alone.
+// Each test has a prefix of its own, so any one of them runs by itself.
 #include "desktop/display_layout.h"
 #include "platform/desktop_host.h"
 #include "support/test_support.h"
@@ -10,23 +11,39 @@
 
 using namespace testing_support;
 
-TEST(CommandLine, ListsAppliesAndRefusesByTheTable) {
-    TempPrefix prefix;
-    std::string out;
-    // This runs before the demo installs anything, with ZELKORA_PREFIX pointing at a sibling path
-    // that does not exist. list must then exit with 1 and say so.
-    ASSERT_EQ(RunCommand("ZELKORA_PREFIX=" + ShellQuote(prefix.dir() + "-none") + " " + ToolsDir() +
-                             "/../zelkora list",
-                         &out),
-              1);
-    EXPECT_NE(out.find("Zelkora is not installed in"), std::string::npos) << out;
-    // From here on, the current prefix holds the whole demo installation.
+// Runs the program under test with these arguments, as the shell reads them; its exit status.
+int RunTool(const std::string& args, std::string* out) {
+    return RunCommand(ToolsDir() + "/../zelkora " + args, out);
+}
+
+// Puts the whole demo installation in the prefix, which is the current one. Its assertions are
+// fatal only to itself, so call it within ASSERT_NO_FATAL_FAILURE.
+void InstallDemo(const TempPrefix& prefix) {
+    std::string out;
     ASSERT_EQ(RunCommand(ToolsDir() + "/zelkora-demo", &out), 0) << out;
     // A second Starfield, in another theme: the name alone is ambiguous.
     ASSERT_EQ(RunCommand(ToolsDir() + "/zelkora-catalogue add-module " +
                          ShellQuote(prefix.path("drive_c/Program Files/Zelkora/Data/Zelkora.mdb")) +
                          " Starfield2 Ocean Starfield --url 'C:\\x\\ZKRStarfield2.htm'"),
               0);
+}
+
+TEST(CommandLine, ListsNothingWithoutAnInstallation) {
+    TempPrefix prefix;
+    std::string out;
+    // ZELKORA_PREFIX points at a sibling path that does not exist. list must then exit with 1 and
+    // say so.
+    ASSERT_EQ(RunCommand("ZELKORA_PREFIX=" + ShellQuote(prefix.dir() + "-none") + " " + ToolsDir() +
+                             "/../zelkora list",
+                         &out),
+              1);
+    EXPECT_NE(out.find("Zelkora is not installed in"), std::string::npos) << out;
+}
+
+TEST(CommandLine, ListsAppliesAndRefusesByTheTable) {
+    TempPrefix prefix;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(InstallDemo(prefix));
     // The statuses in the table follow a rule: 2 for a malformed command line, 1 for a well-formed
     // request that is refused (an unknown, ambiguous or out-of-range name or value), and 0 for
     // success.
@@ -72,37 +89,69 @@
     for (const auto& c : cases) {
         // Each case is its own process. A wrong status is reported and the loop goes on, so one
         // run shows every failing case.
-        EXPECT_EQ(RunCommand(ToolsDir() + "/../zelkora " + c.args, &out), c.status) << c.args;
+        EXPECT_EQ(RunTool(c.args, &out), c.status) << c.args;
         EXPECT_NE(out.find(c.says), std::string::npos) << c.args << ":\n" << out;
     }
     EXPECT_EQ(ReadFile(prefix.path("shell.ini")), shell); // nothing refused changed the desktop
     // Nor a value: a command with one refused stores none.
-    ASSERT_EQ(RunCommand(ToolsDir() + "/../zelkora get 'Rolling Waves'", &out), 0);
+    ASSERT_EQ(RunTool("get 'Rolling Waves'", &out), 0) << out;
     // The table's "speed=2 sun=maybe" paired a valid value with a refused one, and speed is still
     // 1.
     EXPECT_EQ(out, "colour=#16638f\nspeed=1\nsun=true\n");
-    ASSERT_EQ(RunCommand(ToolsDir() + "/../zelkora set 'Rolling Waves' speed=2.5 colour=#2A9D8F", &out), 0);
+}
+
+TEST(CommandLine, SetsValuesAndKeepsThem) {
+    TempPrefix prefix;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(InstallDemo(prefix));
+    ASSERT_EQ(RunTool("set 'Rolling Waves' speed=2.5 colour=#2A9D8F", &out), 0) << out;
     // The colour is printed, and below stored, in lower case, however it was typed.
     EXPECT_EQ(out, "Ocean Dreams/Rolling Waves: speed=2.5 colour=#2a9d8f\n");
-    ASSERT_EQ(RunCommand(ToolsDir() + "/../zelkora get 'Rolling Waves'", &out), 0);
+    ASSERT_EQ(RunTool("get 'Rolling Waves'", &out), 0) << out;
     EXPECT_EQ(out, "colour=#2a9d8f\nspeed=2.5\nsun=true\n");
+    // A refused command keeps the values stored before it: neither its valid half nor the defaults
+    // take their place.
+    EXPECT_EQ(RunTool("set 'Rolling Waves' speed=1 sun=maybe", &out), 1) << out;
+    ASSERT_EQ(RunTool("get 'Rolling Waves'", &out), 0) << out;
+    EXPECT_EQ(out, "colour=#2a9d8f\nspeed=2.5\nsun=true\n");
+    // A value set later joins those set before.
+    ASSERT_EQ(RunTool("set 'Rolling Waves' sun=false", &out), 0) << out;
+    EXPECT_EQ(out, "Ocean Dreams/Rolling Waves: sun=false\n");
+    ASSERT_EQ(RunTool("get 'Rolling Waves'", &out), 0) << out;
+    EXPECT_EQ(out, "colour=#2a9d8f\nspeed=2.5\nsun=false\n");
+}
+
+TEST(CommandLine, AppliesByThemeAndModule) {
+    TempPrefix prefix;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(InstallDemo(prefix));
     // Applied by Theme/Module, with the Active Desktop off: on, and the module on it.
     ASSERT_EQ(RunCommand(ToolsDir() + "/zelkora-shell active-desktop off"), 0);
     // The Theme/Module form picks the one Starfield that the bare name, in the table, refused as
     // ambiguous.
-    ASSERT_EQ(RunCommand(ToolsDir() + "/../zelkora apply 'Deep Space/Starfield'", &out), 0) << out;
+    ASSERT_EQ(RunTool("apply 'Deep Space/Starfield'", &out), 0) << out;
     EXPECT_EQ(out, "Deep Space/Starfield is on the desktop.\n");
     ASSERT_EQ(RunCommand(ToolsDir() + "/zelkora-shell show", &out), 0);
     EXPECT_NE(out.find("active desktop: on"), std::string::npos) << out;
     // The desktop shows the module's page by its Windows path, which uses the theme key Space,
     // while list names the theme Deep Space.
     EXPECT_NE(out.find("Modules\\Space\\Starfield\\ZKRStarfield.htm"), std::string::npos) << out;
-    ASSERT_EQ(RunCommand(ToolsDir() + "/../zelkora list", &out), 0);
+    ASSERT_EQ(RunTool("list", &out), 0) << out;
     // The asterisk in list marks the module that is on the desktop.
     EXPECT_NE(out.find("* Deep Space/Starfield\n"), std::string::npos) << out;
-
-    // Displays, as a running desktop keeps them: one given a module of its
-    // own, and every display the same again when a module is applied to all.
+    // Neither the module it replaced nor the other Starfield is marked.
+    EXPECT_EQ(out.find("* Ocean Dreams/Rolling Waves\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("* Ocean Dreams/Starfield\n"), std::string::npos) << out;
+}
+
+// Displays, as a running desktop keeps them: one given a module of its
+// own, and every display the same again when a module is applied to all.
+TEST(CommandLine, GivesDisplaysModulesOfTheirOwn) {
+    TempPrefix prefix;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(InstallDemo(prefix));
+    // The module of every display that the steps below start from.
+    ASSERT_EQ(RunTool("apply 'Deep Space/Starfield'", &out), 0) << out;
     ASSERT_GE(platform::TakeDesktopHostLock(), 0);
     // With the host lock held, zelkora treats the desktop as running, unlike the table's displays
     // case, which exited with 1. HDMI-2 sits to the right of DP-1, at x 1920.
@@ -134,7 +183,7 @@
     // Each step relies on the desktop state the step before it left, so a failing command stops
     // the rest.
     for (const Step& step : steps) {
-        ASSERT_EQ(RunCommand(ToolsDir() + "/../zelkora " + step.args, &out), 0) << step.args << ":\n" << out;
+        ASSERT_EQ(RunTool(step.args, &out), 0) << step.args << ":\n" << out;
         if (*step.prints) {
             EXPECT_EQ(out, step.prints) << step.args;
         }
@@ -142,6 +191,13 @@
         // too long to state.
         EXPECT_NE(out.find(step.among), std::string::npos) << step.args << ":\n" << out;
     }
+    // The table refused DP-9 with no desktop running. With one running and its displays known, the
+    // name is refused too, and the displays stay as the last step printed them.
+    const std::string shown = out;
+    EXPECT_EQ(RunTool("apply 'Deep Blue' --display DP-9", &out), 1) << out;
+    EXPECT_NE(out.find("there is no display \"DP-9\""), std::string::npos) << out;
+    ASSERT_EQ(RunTool("displays", &out), 0) << out;
+    EXPECT_EQ(out, shown);
 }
 
 } // namespace
